The "DADOS DO ALUNO" sheet reads the student's photo with the rest of the row and then drops it, so the printed sheet cannot help anyone recognise the student. Print the photo, 3 by 4 cm, at the right margin beside the first student data. Its proportions must be kept, and no text may run under it. Data that shares a line today should take one line each beside the photo, with the values aligned and the captions' wording unchanged. A student with no photo, or with one that cannot be read as a picture, must get the same sheet as today.

The query selects every column of the student's row, so the photo is already in memory when the sheet is laid out. The loop that builds `aluno` skips the key `foto`, and nothing in the layout takes it up afterwards. The user therefore gets a sheet of captions and values with no picture, although the data has been fetched.

Leaving the photo out of the map is still sensible, because the map holds values that print as text. The report engine can draw a picture from a record field with `imagemCampo`, or from bytes handed over directly with `imagem`. I choose `imagem`, because there is a single record and the layout is built after the row is read. The loop keeps its rule, and only its comment needs to say where the photo goes.

The harder part is room. The present rows use the full width: captions start at 0, 100 and 165, and the last value runs to 189. A picture 30 wide at the right margin starts at 160, so it would cover the whole item for `Sexo` and part of the value of `Religiao`. Drawing the picture without touching the rows is not an option.

One way out is to squeeze the columns to the left. That hurts values that are already short of space. `Naturalidade` has a caption of 14 characters, estimated at 25.9, so its value gets 165 - 100 - 25.9 - 2 = 37.1 today, and three columns within 158 would leave less for at least one of them. Another way is to push the whole sheet down below the picture, but that leaves a blank strip about 40 high beside it.

I prefer to stack the items while the rows are beside the photo. Each item then takes its own line from x 0, and its value runs up to 157, which leaves 3 before the picture. Once a row starts below the photo's bottom edge, the side-by-side layout applies again. The condition is `y < baseFoto`, and `baseFoto` is 0 without a photo, so the running y, which starts at 2, never satisfies it in that case.

The heights work out well. The photo starts at y 2 and ends at 42. The heading step adds 2 and then 6, so the row with the code and the name is at 10. `DataNasc` and `Religiao` go to 15.5 and 21, and `Nacionalidade`, `Naturalidade` and `Sexo` go to 26.5, 32 and 37.5. The next row starts at 43, below the picture, and so uses the full width again. Two rows become five, which costs 16.5 of extra height.

A concrete case is a student whose `foto` holds a valid JPEG. Under the present lines there is no picture, and the value of `Religiao` is at x 126.9, y 15.5, with a width of 62.1. Under the new lines the picture occupies x 160 to 190 and y 2 to 42, and the value of `Religiao` moves to x 38, y 21, with a width of 119. The name is the one value that loses width beside the photo: it goes from 134 to 102, which I accept because the line also carries the code.

For a student with a null `foto`, the numbers have to be exactly what they are now. `DataNasc` has a 20-character caption of width 37, so its value starts at 38 and is 100 - 0 - 37 - 2 = 61 wide, both before and after. I keep the same arithmetic in the same order for side-by-side rows. The name keeps its width too, since `direita()` gives 190 and 190 - 56 is 134.

Stacking raises an alignment question, because captions that stood in the second and third columns are shorter than 20 characters. If each value started right after its own caption, `Sexo` would begin at about 12 and `DataNasc` at 38. I give stacked captions the fixed width `larguraRotulo`, which is 37, so that the values line up. Padding the captions with more dots would also work, but it would change printed texts for a purely visual reason.

Data that is not a picture needs care as well. If the column holds damaged bytes, checking only for emptiness would reserve the space and stack the rows around a hole. `fotoLegivel` therefore tries `QImage::fromData`, and returns an empty array when the result is null. This decodes the photo once more than the print itself needs, which is a small price for a sheet of one student. The engine documents its pictures as any format that `QImage` reads, so the two should agree.

The row lambda has to be rewritten for this anyway. Today it remembers the previous item in `ant` and draws it one step late through `fecha`, and an empty list would dereference a null pointer. With the drawing of one caption and its value in a lambda of its own, the loop can look at the next item directly to find where the current value ends. That removes the special case after the loop and makes the stacked branch short.

I deliberately do not call `borda` on the picture, since a framed item grows with its band and the frame would stretch down the sheet. I do not call `ocupaQuadro` either, because it would distort a photo that is not exactly 3 by 4. Nothing changes for the caller, which passes the connection, the code, the class and the error string as before. The band's height probably comes from the final y, in which case the extra lines are covered, but that is worth confirming when the sheet is previewed.

A test should read `itens()` for three students: one with a small valid image, one with a null `foto` and one with bytes that are not an image. The first should list an item `foto` on the page, with no text rectangle crossing it, and with `Religiao` below `DataNasc` at the same x. The other two should list no `foto`, and should keep `DataNasc` and `Religiao` on one line. The caption texts should be equal in all three.

@@ -1,8 +1,9 @@
 /*
  * Reads one student's row, turns it into a map of printable values and lays out a detail band
  * whose fields name those values by column. The band is drawn from top to bottom with a running y
- * shared by two lambdas, one for headings and one for rows of captions and values. The map goes to
- * the report last, as its single record.
+ * shared by the lambdas that draw the headings and the rows of captions and values. A photo that
+ * can be read stands at the right margin, and the rows beside it are laid out one item per line.
+ * The map goes to the report last, as its single record.
  */
 #include "FichaDadosAluno.h"
 
@@ -10,6 +11,7 @@
 #include "ListaImpressa.h"
 
 #include <QDate>
+#include <QImage>
 #include <QSqlDatabase>
 
 namespace TF_R5 {
@@ -22,6 +24,26 @@
     const char *coluna;
     double x;
 };
+
+// All in millimetres.
+constexpr double margemDireita = 190;
+constexpr double alturaLinha = 5.5;
+// Estimated width of one character of the captions' typewriter font.
+constexpr double larguraLetra = 1.85;
+// The captions at the left margin have 20 characters.
+constexpr double larguraRotulo = 20 * larguraLetra;
+// The frame of the photo, and the room between it and the text at its left.
+constexpr double larguraFoto = 30;
+constexpr double alturaFoto = 40;
+constexpr double folgaFoto = 2;
+
+// The photo of a student's row, as stored. Empty when there is none and also when it cannot be
+// read as a picture, so that the layout keeps no room for it.
+QByteArray fotoLegivel(const QVariantMap &registro)
+{
+    const QByteArray foto = registro.value(QStringLiteral("foto")).toByteArray();
+    return QImage::fromData(foto).isNull() ? QByteArray() : foto;
+}
 
 } // namespace
 
@@ -40,7 +62,7 @@
     for (auto it = lido.cbegin(); it != lido.cend(); ++it) {
         const QVariant &v = it.value();
         // Dates become text here so that they print as dd/MM/yyyy; an empty date gives an empty
-        // string. The photo is left out of the map.
+        // string. The photo is left out of the map: the layout takes it from the row as read.
         if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
             aluno.insert(it.key(), v.toDate().toString(QStringLiteral("dd/MM/yyyy")));
         else if (it.key() != QLatin1String("foto"))
@@ -57,44 +79,50 @@
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPointSizeF(8.5);
     double y = 2;
-    const double alturaLinha = 5.5;
+    const QByteArray foto = fotoLegivel(lido);
+    // Where the photo ends; 0 without a photo, so that no row counts as beside it.
+    const double baseFoto = foto.isEmpty() ? 0 : y + alturaFoto;
+    if (!foto.isEmpty())
+        b.imagem(QStringLiteral("foto"), foto, {margemDireita - larguraFoto, y, larguraFoto, alturaFoto});
+    // How far to the right the text of the current line may go.
+    auto direita = [&] { return y < baseFoto ? margemDireita - larguraFoto - folgaFoto : margemDireita; };
     auto secao = [&](const char *id, const char *t) {
         y += 2;
         b.texto(QLatin1String(id), QString::fromUtf8(t), {0, y, 80, 5}).fonte(10, true);
         y += 6;
     };
-    // a row of captions, each with its value up to the next caption (or the margin)
+    // One caption of width wr and its value, which ends 1 before fim: a caption of 37 at 0 with
+    // the next one at 100 has its value from 38 to 99.
+    auto item = [&](const Linha &l, double wr, double fim) {
+        const QLatin1String coluna(l.coluna);
+        b.texto(QStringLiteral("lb") + coluna, QString::fromUtf8(l.rotulo), {l.x, y, wr, 5}).fonte(mono);
+        b.campo(coluna, coluna, {l.x + wr + 1, y, fim - l.x - wr - 2, 5}).negrito();
+    };
+    // a row of captions, each with its value up to the next caption (or the margin); a row that
+    // starts beside the photo gives each item a line of its own, with the values aligned
     auto linha = [&](std::initializer_list<Linha> itens) {
-        // The caption whose value is still open: its width depends on where the next caption
-        // starts, so each item is drawn one step late.
-        const Linha *ant = nullptr;
-        auto fecha = [&](double fim) {
-            const QString rotulo = QString::fromUtf8(ant->rotulo);
-            // Estimated width, 1.85 per character of the typewriter font: a 20-character caption
-            // takes 37, so with the next caption at 100 its value runs from 38 to 99.
-            const double wr = rotulo.size() * 1.85;
-            b.texto(QStringLiteral("lb") + QLatin1String(ant->coluna), rotulo, {ant->x, y, wr, 5}).fonte(mono);
-            b.campo(QLatin1String(ant->coluna), QLatin1String(ant->coluna), {ant->x + wr + 1, y, fim - ant->x - wr - 2, 5})
-                .negrito();
-        };
-        for (const Linha &l : itens) {
-            if (ant)
-                fecha(l.x);
-            ant = &l;
+        const bool empilha = y < baseFoto;
+        for (const Linha *l = itens.begin(); l != itens.end(); ++l) {
+            if (empilha) {
+                item({l->rotulo, l->coluna, 0}, larguraRotulo, direita());
+                y += alturaLinha;
+            } else {
+                const Linha *proximo = l + 1;
+                item(*l, QString::fromUtf8(l->rotulo).size() * larguraLetra,
+                     proximo == itens.end() ? margemDireita : proximo->x);
+            }
         }
-        // The last item runs to the right margin. The list must hold at least one item, as fecha
-        // reads ant.
-        fecha(190);
-        y += alturaLinha;
+        if (!empilha)
+            y += alturaLinha;
     };
 
     secao("lbDadosAluno", "Dados do Aluno:");
-    // Written out because one caption serves two fields; 37 is the same 20 * 1.85 that linha would
-    // compute.
-    b.texto(QStringLiteral("lbCodigo"), QStringLiteral("Matrícula / Aluno..:"), {0, y, 37, 5}).fonte(mono);
-    b.campo(QStringLiteral("Codigo"), QStringLiteral("Codigo"), {38, y, 14, 5}).negrito();
+    // Written out because one caption serves two fields; the name goes as far as the photo or the
+    // margin allows.
+    b.texto(QStringLiteral("lbCodigo"), QStringLiteral("Matrícula / Aluno..:"), {0, y, larguraRotulo, 5}).fonte(mono);
+    b.campo(QStringLiteral("Codigo"), QStringLiteral("Codigo"), {larguraRotulo + 1, y, 14, 5}).negrito();
     b.texto(QStringLiteral("lbTraco"), QStringLiteral("-"), {52, y, 3, 5});
-    b.campo(QStringLiteral("Aluno"), QStringLiteral("Aluno"), {56, y, 134, 5}).negrito();
+    b.campo(QStringLiteral("Aluno"), QStringLiteral("Aluno"), {56, y, direita() - 56, 5}).negrito();
     y += alturaLinha;
     linha({{"Data de Nascimento.:", "DataNasc", 0}, {"Religião.....:", "Religiao", 100}});
     linha({{"Nacionalidade......:", "Nacionalidade", 0}, {"Naturalidade.:", "Naturalidade", 100}, {"Sexo.:", "Sexo", 165}});
